The walkthrough tests record the delay of each timed call a script asks for, but they never use it. Waiting calls run in the order they were asked for, a script that keeps asking for another call hangs the run, and a misspelt function name in such a request goes unnoticed. Timed calls should come when they are due, and a test should be able to let a chosen amount of time pass. Requests that cannot work should count as faults. The hall door, Tobin's departure and the call left behind in the cellar should be checked against their delays.

The stand-in game answers `addTimeCall` by storing a `TimeCall` whose `Delay` comes from the first argument. The fixture's `RunTimeline` then takes the front of `Timeline`, erases it and executes it, until the vector is empty. `Delay` plays no part in that loop, so the tests have no notion of time, only a queue.

The order is the first consequence. Suppose one call is asked for with a delay of 300 and then another with a delay of 100. The present loop runs the 300 call first, because it sits at the front. With a due time kept for each call, the 100 call comes first and the 300 call second. Two calls with an equal delay asked for at the same moment should keep the order in which they were asked for, since nothing else separates them.

The second consequence is that no time can pass while a call is waiting. The first test clicks the hall door twice and then drains everything, so the stretch in which the door is opening has no length. The test about the call left behind has the same limit: its comment speaks of a player who is up the stairs before Tobin walks off, yet no time passes on either side of the climb.

I therefore store the due time in place of the delay. It is the clock at the moment of asking plus the delay, so a call asked for by another timed call counts from the moment that call comes. Keeping the delay and decrementing it on every step would also work, but each step would then have to touch all waiting calls, and a failing check would show a remainder where an absolute time is easier to read.

The clock moves only when a test says so. Real time would make the tests slow and dependent on the machine. I also considered driving the scripts' `onUpdate` from the same clock, but that would run code in the middle of the story that these tests do not run there today, so the clock stays limited to the timed calls.

The stand-in does the selection and the running, and the fixture wraps it with the checks. `std::min_element` returns the first of several equal elements, which gives the order of asking for calls due together without an extra sequence number. The call is copied and erased before it executes, as in the present loop, because the script it runs may append to `Timeline` and invalidate the iterator.

`RunTimeline` keeps its name and its meaning: run until nothing waits. The places that only want the story to move on can stay as they are. Where a single call is waiting, due order and asking order are the same, so those steps should behave as they do now.

An endless chain is a separate weakness of the same loop. If a timed function asks for itself again, `Timeline` is never empty and the test program hangs instead of failing. I limit one run to 1000 calls and let the fixture fail when that limit is reached. A run of exactly 1000 calls that would have ended also counts as endless, which is acceptable for a demo this small.

Requests that cannot work deserve a fault at the time of asking. `zScriptObject::Execute` returns an empty value for a missing function, so a misspelt name given to `addTimeCall` passes silently today. The test of called names does not catch it either, because that name is a text argument and not a call. A negative delay has no sensible due time, so it becomes a fault too, and neither request is put on the timeline.

For the name check I compare against the functions of all loaded classes, not only those of the target's class. That is the rule the test of called names already applies, and I have not established whether a class lists functions it might take from elsewhere. The rule is slightly lenient, but it catches a plain misspelling without risking a false fault. Both places can share one helper that collects the names.

Most of the stand-in's own behaviour can be pinned down without relying on the demo's scripts. An object without a class executes nothing, so it is a harmless target with any function name. With calls at 300, 100, 100 and 0, passing 99 must run only the one at 0, and one more unit must run both at 100 in the order they were asked for. A call asked for at time 100 with a delay of 50 must then come at 150, before the one at 300. A record of due time and function name makes these checks direct.

For the scripts themselves I read the delay from the waiting call and write no number into the tests. The tests let all but the last unit pass, then check that the player is still in the village, that a second click adds no call and does not move the due time, or that Tobin has not been removed. After that they drain the timeline. I drain it there because the timed function could ask for a further call before the level changes, and that should not break the check.

The test of the call left behind becomes stronger in the same way. The player climbs the stairs one unit before the call is due, and the last unit passes in the village. Today the test only shows that the Tobin upstairs is not removed, which would also hold if the call were lost. Checking that the record has grown shows that the call really came and did nothing.

One further case combines both sides: a call a whole day away is asked for first, and the hall door is used afterwards. Under the present loop the distant call would run before the door's. By due time the door's call comes first, the player reaches the cellar, and the distant call is still waiting after the level change and comes last. This also pins down that loading a level does not empty the timeline.

@@ -3,7 +3,10 @@
 // the game's script functions that loads the built levels, scripts their
 // placed objects as level loading does, and records what the scripts ask
 // for. Every message names a face sheet that exists, every sound and piece of
-// music exists, and no script fails on the way.
+// music exists, and no script fails on the way. The stand-in has a clock of
+// its own for timed calls, which moves only when a test lets time pass.
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <regex>
 #include <set>
@@ -34,8 +37,18 @@
     std::vector<std::string> Options;
 };
 
+// The names of the functions of all loaded script classes.
+std::set<std::string> ScriptFunctionNames() {
+    std::set<std::string> names;
+    for (const auto& c : zScript.Classes)
+        for (int32_t i = 1; i <= c->FunctionCount(); ++i) names.insert(c->GetFunction(i)->Name);
+    return names;
+}
+
+// A call a script asked for, kept with the time it is due: the clock when it
+// was asked for plus its delay.
 struct TimeCall {
-    int32_t Delay = 0;
+    int64_t Due = 0;
     std::shared_ptr<zScriptObject> Target;
     std::string Function;
 };
@@ -64,6 +77,39 @@
     float GameTime = 0, Rain = 0;
     bool Torch = false, Exited = false;
     int LevelLoads = 0;
+
+    // More timed calls than this in one go count as a chain without an end.
+    static constexpr int kMostCalls = 1000;
+    // The time of the timed calls, in the unit of their delays.
+    int64_t Clock = 0;
+    std::vector<std::string> Ran;  // the timed calls that came, as "due function"
+
+    void After(int32_t delay, std::shared_ptr<zScriptObject> target, std::string fn) {
+        Timeline.push_back({Clock + delay, std::move(target), std::move(fn)});
+    }
+
+    // The waiting call that is due first; of several due together the one
+    // asked for first.
+    std::vector<TimeCall>::iterator NextCall() {
+        return std::min_element(Timeline.begin(), Timeline.end(),
+                                [](const TimeCall& a, const TimeCall& b) { return a.Due < b.Due; });
+    }
+
+    // Runs the calls due up to a time, each with the clock at its own due
+    // time, so that what it asks for counts from there. False when kMostCalls
+    // ran without reaching the end.
+    bool RunCalls(int64_t until) {
+        for (int n = 0; n < kMostCalls; ++n) {
+            auto next = NextCall();
+            if (next == Timeline.end() || next->Due > until) return true;
+            TimeCall c = *next;
+            Timeline.erase(next);
+            Clock = c.Due;
+            Ran.push_back(std::to_string(c.Due) + " " + c.Function);
+            c.Target->Execute(c.Function);
+        }
+        return false;
+    }
 
     ValueRef Call(zScriptObject* caller, zScriptArray* values, const std::string& name, zScriptArgs& a) {
         ValueRef r = zScriptValue::New();
@@ -116,7 +162,9 @@
         } else if (name == "addTimeCall") {
             auto target = std::dynamic_pointer_cast<zScriptObject>(a[2] ? a[2]->GetObject() : nullptr);
             if (!target) Faults.push_back("addTimeCall without a target");
-            else Timeline.push_back({L(1), target, S(3)});
+            else if (L(1) < 0) Faults.push_back("addTimeCall into the past: " + S(3));
+            else if (!ScriptFunctionNames().count(S(3))) Faults.push_back("addTimeCall of no function " + S(3));
+            else After(L(1), target, S(3));
         } else if (name == "exitGame") Exited = true;
         else {
             PassedOn.insert(name);
@@ -309,12 +357,37 @@
         game.Messages.clear();
         copy.Caller->Execute(copy.Function, {HostValue(int32_t(n))});
     }
+    // Lets time pass until no timed call waits any more.
     void RunTimeline() {
-        while (!game.Timeline.empty()) {
-            TimeCall c = game.Timeline.front();
-            game.Timeline.erase(game.Timeline.begin());
-            c.Target->Execute(c.Function);
-        }
+        EXPECT_TRUE(game.RunCalls(INT64_MAX)) << "timed calls without an end";
+    }
+    // Lets this much time pass; the calls due by then come on the way.
+    void PassTime(int64_t time) {
+        ASSERT_GE(time, 0);
+        const int64_t end = game.Clock + time;
+        EXPECT_TRUE(game.RunCalls(end)) << "timed calls without an end";
+        game.Clock = end;
+    }
+    // How long it is until the next timed call comes.
+    int64_t NextCallIn() {
+        if (game.Timeline.empty()) {
+            ADD_FAILURE() << "no timed call waits";
+            return 0;
+        }
+        return game.NextCall()->Due - game.Clock;
+    }
+    // addTimeCall as a script asks for it; a null target is left out.
+    void AskTimeCall(int32_t delay, const std::shared_ptr<zScriptObject>& target, const std::string& fn) {
+        zScriptArgs a(3);
+        a.At(1) = zScriptValue::New();
+        a.At(1)->SetLong(delay);
+        if (target) {
+            a.At(2) = zScriptValue::New();
+            a.At(2)->SetObject(target);
+        }
+        a.At(3) = zScriptValue::New();
+        a.At(3)->SetString(fn);
+        game.Call(nullptr, nullptr, "addTimeCall", a);
     }
     bool Said(const std::string& fragment) const {
         for (const Message& m : game.Messages)
@@ -328,6 +401,53 @@
         for (const std::string& l : log.Lines()) EXPECT_NE(l.rfind("ERR", 0), 0u) << l;
     }
 };
+
+// The stand-in's own timeline, which the tests below lean on. An object
+// without a class runs nothing, whatever it is called with.
+TEST_F(Walkthrough, TimedCallsComeInTheOrderTheyAreDue) {
+    using Runs = std::vector<std::string>;
+    ASSERT_TRUE(game.Timeline.empty());
+    auto nobody = zScriptObject::New();
+    game.After(300, nobody, "late");
+    game.After(100, nobody, "first");
+    game.After(100, nobody, "second");
+    game.After(0, nobody, "now");
+    PassTime(99);
+    EXPECT_EQ(game.Ran, (Runs{"0 now"}));
+    PassTime(1);
+    EXPECT_EQ(game.Ran, (Runs{"0 now", "100 first", "100 second"}));
+    EXPECT_EQ(game.Clock, 100);
+    // A delay counts from the time the call is asked for.
+    game.After(50, nobody, "between");
+    RunTimeline();
+    EXPECT_EQ(game.Ran, (Runs{"0 now", "100 first", "100 second", "150 between", "300 late"}));
+    EXPECT_EQ(game.Clock, 300);
+    EXPECT_TRUE(game.Timeline.empty());
+}
+
+TEST_F(Walkthrough, TimedCallsWithoutAnEndAreStopped) {
+    ASSERT_TRUE(game.Timeline.empty());
+    auto nobody = zScriptObject::New();
+    for (int i = 0; i <= FakeGame::kMostCalls; ++i) game.After(0, nobody, "again");
+    EXPECT_FALSE(game.RunCalls(INT64_MAX));
+    EXPECT_EQ(int(game.Ran.size()), FakeGame::kMostCalls);
+    EXPECT_EQ(game.Timeline.size(), 1u);
+}
+
+TEST_F(Walkthrough, ATimedCallThatCannotWorkIsAFault) {
+    ASSERT_TRUE(game.Timeline.empty());
+    AskTimeCall(10, nullptr, "activateItem");
+    AskTimeCall(-10, player, "activateItem");
+    AskTimeCall(10, player, "noSuchFunction");
+    EXPECT_EQ(game.Faults, (std::vector<std::string>{"addTimeCall without a target",
+                                                     "addTimeCall into the past: activateItem",
+                                                     "addTimeCall of no function noSuchFunction"}));
+    EXPECT_TRUE(game.Timeline.empty());
+    AskTimeCall(10, player, "activateItem");
+    ASSERT_EQ(game.Timeline.size(), 1u);
+    EXPECT_EQ(NextCallIn(), 10);
+    EXPECT_EQ(game.Faults.size(), 3u);
+}
 
 TEST_F(Walkthrough, TheDemoPlaysFromTheStartToTheEnd) {
     // The start: the village, the story text, then the hero's first words.
@@ -354,6 +474,8 @@
     // The door opens and leads down into the cellar.
     Click("halldoor");
     ASSERT_EQ(game.Timeline.size(), 1u);
+    PassTime(NextCallIn() - 1);
+    EXPECT_EQ(game.Level, "village");
     Click("halldoor");  // a second use while it opens does nothing more
     EXPECT_EQ(game.Timeline.size(), 1u);
     RunTimeline();
@@ -383,6 +505,9 @@
     Click("tobin");
     EXPECT_TRUE(GameFlag("tobinHappy"));
     EXPECT_FALSE(GameFlag("hasCoin"));
+    // He stays a while before he walks off.
+    PassTime(NextCallIn() - 1);
+    EXPECT_FALSE(game.Objects["tobin"].Removed);
     RunTimeline();
     EXPECT_TRUE(game.Objects["tobin"].Removed);
 
@@ -426,9 +551,16 @@
     Click("tobin");
     ASSERT_TRUE(GameFlag("tobinHappy"));
     ASSERT_EQ(game.Timeline.size(), 1u);
+    // Up the stairs at the last moment: the call comes in the village.
+    PassTime(NextCallIn() - 1);
+    ASSERT_EQ(game.Timeline.size(), 1u);
     Click("stairs");
     ASSERT_EQ(game.Level, "village");
-    RunTimeline();
+    const size_t ranBefore = game.Ran.size();
+    PassTime(1);
+    EXPECT_GT(game.Ran.size(), ranBefore) << "the call never came";
+    RunTimeline();
+    EXPECT_EQ(game.Level, "village");
     EXPECT_FALSE(game.Objects["tobinUp"].Removed);
     ExpectNoFault();
 }
@@ -485,9 +617,70 @@
     ExpectNoFault();
 }
 
+// The hall door takes its time: the player stays in the village until its
+// call is due, and using it again meanwhile neither hurries nor delays it.
+TEST_F(Walkthrough, TheHallDoorOpensAfterItsDelay) {
+    Click("marla");
+    Answer(1);
+    PassTime(250);
+    Click("halldoor");
+    ASSERT_EQ(game.Timeline.size(), 1u);
+    const int64_t due = game.Timeline[0].Due;
+    ASSERT_GT(due, 250);
+    const int loads = game.LevelLoads;
+    PassTime(NextCallIn() - 1);
+    EXPECT_EQ(game.Level, "village");
+    EXPECT_EQ(game.LevelLoads, loads);
+    Click("halldoor");
+    ASSERT_EQ(game.Timeline.size(), 1u);
+    EXPECT_EQ(game.Timeline[0].Due, due);
+    RunTimeline();
+    EXPECT_EQ(game.Level, "cellar");
+    ExpectNoFault();
+}
+
+// What a timed call asks for counts from the time that call comes.
+TEST_F(Walkthrough, ADoorUsedByATimedCallOpensAfterThatCall) {
+    Click("marla");
+    Answer(1);
+    auto door = Obj("halldoor");
+    ASSERT_TRUE(door);
+    game.CursorEvent.clear();
+    door->Execute("MouseOver");
+    const std::string use = game.CursorEvent;
+    ASSERT_FALSE(use.empty());
+    game.After(400, door, use);
+    PassTime(399);
+    EXPECT_TRUE(game.Ran.empty());
+    PassTime(1);
+    EXPECT_EQ(game.Ran, (std::vector<std::string>{"400 " + use}));
+    ASSERT_EQ(game.Timeline.size(), 1u);
+    EXPECT_GT(game.Timeline[0].Due, 400);
+    EXPECT_EQ(game.Level, "village");
+    RunTimeline();
+    EXPECT_EQ(game.Level, "cellar");
+    ExpectNoFault();
+}
+
+// A call that is far off holds up no nearer one, though it was asked for
+// first, and it still comes after the level has changed.
+TEST_F(Walkthrough, ACallFarOffDoesNotHoldUpTheDoor) {
+    const std::string late = "86400000 late";
+    game.After(86400000, zScriptObject::New(), "late");
+    Click("marla");
+    Answer(1);
+    Click("halldoor");
+    ASSERT_EQ(game.Timeline.size(), 2u);
+    RunTimeline();
+    ASSERT_GE(game.Ran.size(), 2u);
+    EXPECT_NE(game.Ran.front(), late);
+    EXPECT_EQ(game.Ran.back(), late);
+    EXPECT_EQ(game.Level, "cellar");
+}
+
 // Every name the scripts call is a game function, a host built-in or a
 // function of the scripts' own classes: a misspelt name would otherwise do
-// nothing without a word.
+// nothing without a word. The same goes for the names given to timed calls.
 TEST_F(Walkthrough, TheScriptsCallOnlyNamesThatExist) {
     for (const char* level : {"cellar", "village"}) {
         game.LoadLevel(level);
@@ -502,9 +695,8 @@
         RunTimeline();
     }
     game.GameObject->Execute("renderInterface");
-    std::set<std::string> own;
-    for (const auto& c : zScript.Classes)
-        for (int32_t i = 1; i <= c->FunctionCount(); ++i) own.insert(c->GetFunction(i)->Name);
+    for (const std::string& f : game.Faults) EXPECT_NE(f.rfind("addTimeCall of no function", 0), 0u) << f;
+    const std::set<std::string> own = ScriptFunctionNames();
     std::set<std::string> host(std::begin(zun::kHostNames), std::end(zun::kHostNames));
     for (const std::string& n : game.PassedOn)
         EXPECT_TRUE(own.count(n) || host.count(n)) << "'" << n << "' is neither a game function nor a function of the scripts";
